The names that identify a platform or an architecture are spread over four separate chains of comparisons, two for text from the configuration and two for QSysInfo's names. The architecture names "i386" and "x86_64" are written out twice, and the names of one platform sit in two functions. Supporting another name means finding both places, and forgetting one makes the configuration and the running system disagree without any error. Please keep all names of a platform together and state each architecture name once. Every result must stay as it is, including which comparisons ignore letter case.

Four functions turn names into enum values here. platformFromText and architectureFromText read the configuration's words and ignore letter case. platformFromSystemNames and architectureFromBuildCpu read QSysInfo's words and compare them exactly. Each of them is a chain of if statements with its own string literals, so the knowledge of what a platform is called is divided between functions that have no link to each other.

The two architecture functions show the weakness most clearly. Both accept exactly "i386" and "x86_64" and return the same two enum values, and the only difference is Qt::CaseInsensitive in one and operator== in the other. If a maintainer adds a processor to architectureFromText alone, builds for it get a proper architecture, but the launcher running on that processor still reports Unknown. Package code chooses the build for this machine from runningPlatform and runningArchitecture, so such a build would probably not be found, and nothing would say why.

For platforms the two vocabularies really differ, so I cannot reduce them to one list of words. The configuration says "macos", while the product type may be "osx", "darwin" or "macos". Linux is "linux" in the configuration, but QSysInfo's product type is the distribution's name there, and only the kernel type says "linux". What I can do is put all of these names into one row per platform, so that a reader sees them side by side and a new platform is one new row.

So I introduce a constant table, PlatformNames, whose rows hold the enum value, the configuration text, up to three product types and a kernel type. A second table, ArchitectureNames, holds one name per architecture, because that name is the same in both sources. Which comparison applies does not belong in the tables. It depends on where the text comes from, so each public function passes the case sensitivity itself.

One alternative is to let architectureFromBuildCpu call architectureFromText. That removes the duplicate with less code, but it makes the QSysInfo comparison ignore letter case. The existing tests expect architectureFromBuildCpu to return Unknown for "X86_64", and the exact comparison is a deliberate rule, so I reject that. A shared helper, architectureFromName, with an explicit Qt::CaseSensitivity argument keeps both rules and still has one list of names.

Another alternative is four flat tables, one per function. That would only replace the if chains with arrays, and "macos" would still be written in two unrelated places. The row per platform is what solves the problem, at the price of some fields that have no value. Windows and macOS have no kernel type in the table, and Linux has no product type.

Those unused fields need care. A QLatin1String built from a null pointer is empty, and an empty QString compares equal to it. If the lookup compared without checking, an empty KernelType would match the null kernel type of the Windows row, and a system with no recognised names would be taken for Windows. isName therefore checks the pointer first and returns false for null. With this check, platformFromSystemNames with two empty strings gives Unknown, as the present comparisons also do.

The order of the checks matters as well. The present code tries all product types before it looks at the kernel type. I keep this with two loops over the table, first product types, then kernel types. One loop that checks both fields of each row would give the same answers with today's three rows, but only because Linux is last. With the two loops the precedence does not depend on how somebody sorts the table later.

I also have to resist filling in fields that look forgotten. The kernel type on macOS is "darwin", and it would be tempting to enter it in the macOS row. Today an unknown product type together with the kernel type "darwin" gives Unknown, because "darwin" is compared with ProductType only. Entering it as a kernel type would change that answer, and other Apple systems could then count as macOS. Likewise, a product type of "linux" with some other kernel type gives Unknown today, so the Linux row lists no product type.

Two examples show that the results stay the same. For ProductType "ubuntu" and KernelType "linux", the present code fails on "windows", "osx", "darwin" and "macos" and then returns Linux from the kernel comparison. With the table, the first loop finds no row with that product type, the second loop passes over the null kernel types of Windows and macOS, and the Linux row matches. For the text "X86_64", architectureFromText gives X86_64 and architectureFromBuildCpu gives Unknown, both before and after, because the first passes Qt::CaseInsensitive and the second Qt::CaseSensitive.

The tables store const char pointers rather than QLatin1String objects. They can then be constexpr without relying on the constructor of QLatin1String computing a length at compile time, which not every compiler has to accept. isName builds the QLatin1String at the moment of comparison and uses QString::compare with a case sensitivity, the call that the text functions already make. With Qt::CaseSensitive, a result of 0 means the same as operator== does now. The tables, their row types and the helpers stay in the unnamed namespace, so the class declaration needs no change.

Some comments have to move with the names. The remarks about the distribution's name on Linux and about Qt 5.15 reporting "macos" explain why certain names are listed, so they belong at the platform table. In platformFromSystemNames I leave a comment on the precedence of product types, since that is what the function itself still decides. The comment in architectureFromBuildCpu about the processor the launcher was compiled for stays true and stays where it is. The opening comment gains a clause that says where the names are kept.

The tests should pin the cases that a table makes easy to break. Two empty strings passed to platformFromSystemNames should give Unknown, which guards the null check. An unknown product type with the kernel type "darwin" should give Unknown, and the product type "macos" with the kernel type "linux" should give MacOS, which guards the precedence. An empty string should give Unknown from both text functions. All of these hold for the present lines too, so such tests can be written against the old code first and must then pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one "builds" entry into a platform, an architecture and resolved package and asset URLs,
  * and keeps the build's package configuration once one is stored. Text from the configuration is
- * matched ignoring case, while the names QSysInfo reports are compared exactly. The system-name
+ * matched ignoring case, while the names QSysInfo reports are compared exactly; the names of both
+ * sources are kept in one table for platforms and one for architectures. The system-name
  * mapping takes the names as arguments; runningPlatform and runningArchitecture only pass
  * QSysInfo's values in. Storing a configuration for a Windows build first runs its check for paths
  * that differ only in letter case.
@@ -18,11 +19,54 @@
 namespace
 {
 
+// The names one platform goes by: the "os" text of a "builds" entry and QSysInfo's product types
+// and kernel type. A null pointer stands for no name and matches nothing, not even an empty text.
+struct TPlatformNames
+{
+    EPackagePlatform m_Platform;
+    const char* m_pText;
+    const char* m_ProductTypes[3];
+    const char* m_pKernelType;
+};
+
+// On Linux QSysInfo's product type is the distribution's name, so only the kernel type is listed.
+// Qt 5.15 reports the product type "macos" where older versions said "osx".
+constexpr TPlatformNames PlatformNames[] = {
+    {EPackagePlatform::Windows, "windows", {"windows", nullptr, nullptr}, nullptr},
+    {EPackagePlatform::MacOS, "macos", {"osx", "darwin", "macos"}, nullptr},
+    {EPackagePlatform::Linux, "linux", {nullptr, nullptr, nullptr}, "linux"},
+};
+
+// An architecture has the same name in the configuration and in QSysInfo.
+struct TArchitectureName
+{
+    EPackageArchitecture m_Architecture;
+    const char* m_pName;
+};
+
+constexpr TArchitectureName ArchitectureNames[] = {
+    {EPackageArchitecture::I386, "i386"},
+    {EPackageArchitecture::X86_64, "x86_64"},
+};
+
 QUrl resolvedUrl(const QJsonObject& Object, const QString& Key, const QUrl& BaseUrl)
 {
     // A missing key gives an empty string, so the URL parsed in TolerantMode is empty before it is
     // resolved against BaseUrl.
     return shared::resolveRelativeUrl(BaseUrl, QUrl(Object.value(Key).toString(), QUrl::TolerantMode));
+}
+
+bool isName(const QString& Text, const char* pName, Qt::CaseSensitivity Sensitivity)
+{
+    return pName && Text.compare(QLatin1String(pName), Sensitivity) == 0;
+}
+
+EPackageArchitecture architectureFromName(const QString& Text, Qt::CaseSensitivity Sensitivity)
+{
+    for (const TArchitectureName& Entry : ArchitectureNames)
+        if (isName(Text, Entry.m_pName, Sensitivity))
+            return Entry.m_Architecture;
+    return EPackageArchitecture::Unknown;
 }
 
 } // namespace
@@ -69,36 +113,28 @@
 EPackagePlatform TPackageBuild::platformFromText(const QString& Text)
 {
     // "Windows", "windows" and "WINDOWS" all give Windows.
-    if (Text.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0)
-        return EPackagePlatform::Windows;
-    if (Text.compare(QLatin1String("macos"), Qt::CaseInsensitive) == 0)
-        return EPackagePlatform::MacOS;
-    if (Text.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0)
-        return EPackagePlatform::Linux;
+    for (const TPlatformNames& Names : PlatformNames)
+        if (isName(Text, Names.m_pText, Qt::CaseInsensitive))
+            return Names.m_Platform;
     return EPackagePlatform::Unknown;
 }
 
 EPackageArchitecture TPackageBuild::architectureFromText(const QString& Text)
 {
-    if (Text.compare(QLatin1String("i386"), Qt::CaseInsensitive) == 0)
-        return EPackageArchitecture::I386;
-    if (Text.compare(QLatin1String("x86_64"), Qt::CaseInsensitive) == 0)
-        return EPackageArchitecture::X86_64;
-    return EPackageArchitecture::Unknown;
+    return architectureFromName(Text, Qt::CaseInsensitive);
 }
 
 EPackagePlatform TPackageBuild::platformFromSystemNames(const QString& ProductType, const QString& KernelType)
 {
-    // On Linux QSysInfo's product type is the distribution's name, so Linux is recognised by the
-    // kernel type only after the product types fail.
-    if (ProductType == QLatin1String("windows"))
-        return EPackagePlatform::Windows;
-    // Qt 5.15 reports "macos" where older versions said "osx".
-    if (ProductType == QLatin1String("osx") || ProductType == QLatin1String("darwin") ||
-        ProductType == QLatin1String("macos"))
-        return EPackagePlatform::MacOS;
-    if (KernelType == QLatin1String("linux"))
-        return EPackagePlatform::Linux;
+    // The product types of all platforms are tried before any kernel type, so a known product type
+    // decides whatever the kernel is and whatever the order of the table.
+    for (const TPlatformNames& Names : PlatformNames)
+        for (const char* pProductType : Names.m_ProductTypes)
+            if (isName(ProductType, pProductType, Qt::CaseSensitive))
+                return Names.m_Platform;
+    for (const TPlatformNames& Names : PlatformNames)
+        if (isName(KernelType, Names.m_pKernelType, Qt::CaseSensitive))
+            return Names.m_Platform;
     return EPackagePlatform::Unknown;
 }
 
@@ -106,11 +142,7 @@
 {
     // This is the processor the launcher was compiled for, not the machine's, so a 32-bit launcher
     // on a 64-bit system picks the i386 build.
-    if (BuildCpuArchitecture == QLatin1String("i386"))
-        return EPackageArchitecture::I386;
-    if (BuildCpuArchitecture == QLatin1String("x86_64"))
-        return EPackageArchitecture::X86_64;
-    return EPackageArchitecture::Unknown;
+    return architectureFromName(BuildCpuArchitecture, Qt::CaseSensitive);
 }
 
 EPackagePlatform TPackageBuild::runningPlatform()
